The pool rules let different threads each work with a pool of their own. The chunk totals and the chain that keeps chunks reachable are common to all pools, though, and nothing protects them. When two threads need a new chunk at the same moment, the statistics can come out too low, and a chunk can drop out of the chain, so that a leak checker calls it lost. Make this shared bookkeeping safe for pools used in parallel, and have the statistics return a byte total and a chunk count that belong together. Single-threaded results must stay the same.

The header states the threading rule: a pool is unlocked and is used by one thread at a time. That rule covers the free list, which belongs to one pool. It does not cover `tarq_bulk_alloc_bytes_alloced`, `tarq_bulk_alloc_chunks_alloced` and `tarq_bulk_alloc_last_chunk`, which are file-level statics that every new chunk updates. Two threads that follow the rule, each with its own pool, still write the same three variables without any synchronisation, and that is a data race.

A small example shows the damage. Suppose nothing has been allocated yet and threads A and B each get a chunk with 4096 bytes of objects. Both can read a byte total of 0, both compute `total` as 4096, and both store 4096, although 8192 bytes were allocated. The increment of the chunk count can lose an update in the same way and end at 1 instead of 2.

The chain suffers more than the numbers do. Both threads can copy the same null `tarq_bulk_alloc_last_chunk` into the hidden word of their chunk and then store their own chunk as the last one. If B stores last, no hidden word points to A's chunk. The comment above that variable says why the chain exists: a pool whose objects are all free, or whose destructor has run, holds no pointer into its chunks, and leak checkers would call them lost. The race brings back exactly that false report, and only now and then, which makes it hard to trace.

I want one `std::mutex` that guards all three variables. Making each of them atomic is the obvious alternative, but it fits less well. The byte total stops at `INT_MAX`, so it would need a compare-and-exchange loop instead of a plain add, and the chain would need another loop that rewrites the hidden word on every retry. Even then, a reader could load the bytes of one moment and the chunk count of another. A chunk is a bulk allocation, so one uncontended lock for each chunk should cost little beside it.

The update moves into a static helper, `record_chunk`, which takes the chunk and the size of its object area. It does the same arithmetic as today, in `long long`, with the same stop at `INT_MAX`, and then it writes the hidden word and advances the chain. With the lock, the example comes out right in either order: the totals are 8192 bytes and 2 chunks, and the chunk recorded second links to the one recorded first. For a single thread nothing changes. A byte total of 2147483000 plus a 4096-byte chunk still gives `INT_MAX`, as it does now.

The extent of the lock matters. The reporting hook is supplied by the application, and it may well call `tarq_bulk_allocate_get_chunk_statistics`. Since `std::mutex` is not recursive, holding it across a report could deadlock such a hook. I therefore take it only inside `record_chunk`, once the chunk exists, and in the statistics function. The free-list links of the new chunk need no lock, because no other thread uses that chunk's objects before the function returns it.

`tarq_bulk_allocate_get_chunk_statistics` has to take the same lock, otherwise its reads would still race with the writers. It copies both totals in one locked block and stores them through the caller's pointers afterwards, so the pair describes one moment and the lock covers nothing but our own variables. Callers pass a null pointer for one of the arguments or for both, and the two checks that skip null pointers stay as they are.

Start-up order deserves a thought too. The pool constructor is `constexpr`, so a pool can be a global object and may hand out objects while other globals are still being constructed. `std::mutex` has a `constexpr` default constructor as well, so a static one is ready before any dynamic initialisation runs. Two things still have to be checked: that the build links whatever thread support the platform needs, and that no supported platform has trouble with a pool being filled late during process exit.

A test should start several threads, give each one its own pool, and make each pool fetch a known number of chunks. After joining them, the growth in bytes and chunks must equal the exact sums. A lost update depends on timing, so the same test is most useful under a race detector, which reports the unsynchronised access even when the totals happen to be right. A reporting hook that asks for the statistics would pin down that no report is made under the lock.

@@ -6,6 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+// A pool is used by one thread at a time, but the bookkeeping below is
+// common to all pools, and two threads can each be filling a pool of their
+// own.  The lock guards the two totals and the chain of chunks.  It is never
+// held during malloc or a report: the reporting hook is the application's
+// and may ask for the statistics.
+static std::mutex tarq_bulk_alloc_lock;
 
 static int tarq_bulk_alloc_bytes_alloced = 0;
 static int tarq_bulk_alloc_chunks_alloced = 0;
@@ -15,6 +23,21 @@
 // whose objects are all free (or whose destructor has run) would otherwise
 // hold no pointer into them: leak checkers would call them lost.
 static void* tarq_bulk_alloc_last_chunk = nullptr;
+
+// Enters a new chunk in the totals, which stop at INT_MAX, and in the chain.
+// `bytes` is the size of the object area; the hidden word follows it.
+static void record_chunk(char* chunk, long long bytes)
+{
+    std::lock_guard<std::mutex> guard(tarq_bulk_alloc_lock);
+
+    long long total = tarq_bulk_alloc_bytes_alloced + bytes;
+    tarq_bulk_alloc_bytes_alloced = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    if (tarq_bulk_alloc_chunks_alloced < INT_MAX)
+        ++tarq_bulk_alloc_chunks_alloced;
+
+    memcpy(chunk + bytes, &tarq_bulk_alloc_last_chunk, sizeof(void*));
+    tarq_bulk_alloc_last_chunk = chunk;
+}
 
 static void report_bulk_allocation(const char* head, long long count, long long slot, const char* type_name,
                                    const char* tail, int bits)
@@ -48,13 +71,7 @@
         }
     }
 
-    long long bytes = count * slot;
-    long long total = tarq_bulk_alloc_bytes_alloced + bytes;
-    tarq_bulk_alloc_bytes_alloced = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    if (tarq_bulk_alloc_chunks_alloced < INT_MAX)
-        ++tarq_bulk_alloc_chunks_alloced;
-    memcpy(chunk + bytes, &tarq_bulk_alloc_last_chunk, sizeof(void*));
-    tarq_bulk_alloc_last_chunk = chunk;
+    record_chunk(chunk, count * slot);
 
     for (long long i = 0; i < count; ++i) {
         void* next = i + 1 < count ? chunk + (i + 1) * slot : nullptr;
@@ -71,8 +88,16 @@
 
 void tarq_bulk_allocate_get_chunk_statistics(int* bytes, int* chunks)
 {
+    // Both totals are read under one lock, so that they belong together.
+    int bytes_now;
+    int chunks_now;
+    {
+        std::lock_guard<std::mutex> guard(tarq_bulk_alloc_lock);
+        bytes_now = tarq_bulk_alloc_bytes_alloced;
+        chunks_now = tarq_bulk_alloc_chunks_alloced;
+    }
     if (bytes)
-        *bytes = tarq_bulk_alloc_bytes_alloced;
+        *bytes = bytes_now;
     if (chunks)
-        *chunks = tarq_bulk_alloc_chunks_alloced;
+        *chunks = chunks_now;
 }
